When an undo or redo cannot move some of a step's picture files, the problem text names every one of them on a single line. After a large deletion that can be hundreds of names, too many to read in a message. Name at most twelve files there and say how many more there are. Messages for twelve files or fewer stay as they are. The full list goes to the log.

In `travel`, the names that `putBack` or `takeAgain` returns are joined with commas and placed in `result.problem`, whatever their number. The number depends on how many pictures the step holds. If the pictures folder cannot be written, undoing the deletion of 300 contacts with pictures probably returns at least 300 names. The user then gets one enormous line, in which the important fact, that pictures were left behind, is hard to see.

The same question is already answered for texts that a save would shorten: `shortenedTextsMessage` lists twelve and counts the rest. I want the same limit for pictures, so I move `kListed` out of that function to namespace scope and let both messages use it. A second constant with the same value could drift away from the first. I do not merge the two functions, because one puts each text on its own line while the other separates names with commas. A shared helper would need parameters for the separator and the closing words, and would save very little.

With two failed files, `a.jpg` and `b.jpg`, the present lines give "These pictures could not be moved: a.jpg, b.jpg", and the new function gives exactly the same text. With fifteen files, the present lines give all fifteen names, while the new ones give the first twelve followed by " and 3 more". Exactly twelve files give twelve names and no count, because the count appears only when `files` is longer than `listed`. `mid` simply returns the whole list when it is shorter than the limit, so short lists need no branch of their own. I append the count as separate text, so that a file name containing something like "%2" is never treated as a placeholder.

A shortened message drops information that the user may need in order to find the remaining files, so `travel` also writes the complete list to the log as a warning in the `lcFile` category. I log it for short lists too, since a log that records such failures only above twelve files would be confusing to read. The result stays ok when pictures fail, because the contacts have changed by then; only the comment that says `problem` names the files needs adjusting. Comparing `files.size()` with `listed.size()` also avoids mixing a signed size with the unsigned `kListed`.

A test should pin down the boundary: twelve failed files give twelve names and no count, and thirteen give twelve names and " and 1 more". It should also check that a single failed file keeps its present text and that the result is still ok. One way to make the moves fail is probably to put files with the same names into the pictures folder before the undo, since `PictureHold` leaves a picture where it is when its name is taken. Whether a thumbnail that cannot move is reported as a separate name still has to be checked before the test fixes its counts.

@@ -239,10 +239,23 @@
 
 namespace {
 
+// The most entries a message lists; any beyond them are only counted.
+constexpr std::size_t kListed = 12;
+
+// Names the picture files a step could not move: 15 files give 12 names and " and 3 more", while
+// up to 12 are all named. The count is appended after the names are filled in, so a file name with
+// "%2" in it stays as it is.
+QString unmovedPicturesMessage(const QStringList& files) {
+    const QStringList listed = files.mid(0, kListed);
+    QString text = QStringLiteral("These pictures could not be moved: %1").arg(listed.join(QStringLiteral(", ")));
+    if (files.size() > listed.size())
+        text += QStringLiteral(" and %1 more").arg(files.size() - listed.size());
+    return text;
+}
+
 // Lists at most twelve texts and counts the rest: 15 cuts give 12 lines and "... and 3 more.",
 // while exactly 12 give no closing line.
 QString shortenedTextsMessage(const std::vector<TextCut>& cuts) {
-    constexpr std::size_t kListed = 12;
     QString text = QStringLiteral("These texts do not fit their fields in the Unicode form the file is saved in now, "
                                   "so they would be shortened:");
     for (std::size_t i = 0; i < std::min(cuts.size(), kListed); ++i)
@@ -536,11 +549,13 @@
     }
     if (PictureHold* pictures = step.pictures()) {
         // Pictures that cannot be moved do not stop the step: the contacts have changed already,
-        // so the result is still ok and names the files in `problem`.
+        // so the result is still ok and `problem` tells of the files. It names only the first of a
+        // long list; the log has them all.
         const QStringList failed = back ? pictures->putBack() : pictures->takeAgain();
-        if (!failed.isEmpty())
-            result.problem =
-                QStringLiteral("These pictures could not be moved: %1").arg(failed.join(QStringLiteral(", ")));
+        if (!failed.isEmpty()) {
+            qCWarning(lcFile) << "pictures not moved:" << failed.join(QStringLiteral(", "));
+            result.problem = unmovedPicturesMessage(failed);
+        }
     }
     // The history moves before `atSavedState` is asked. After a save and one change, undo arrives
     // at the saved place and the file is unmodified; a second undo goes past it and marks it
